formatArgs mishandles two kinds of faulty placeholder. When a template ends after `%+` or after a precision such as `%.1`, those characters vanish from the output, although a lone `%` at the end is kept. When the character in the verb's place is outside ASCII, as in `%é`, the `%!verb(...)` marker takes just its first byte, so the message stops being valid UTF-8. An unfinished placeholder should appear in the output exactly as written, and the marker should show the whole character. Template mistakes must stay readable in messages. Output for well-formed placeholders must not change.

formatArgs handles a template that ends early in two different ways. If `%` is the last character, the condition `i + 1 >= tmpl.size()` sends it down the same path as ordinary text, and it is copied. If a `+` or a `.N` follows the `%` and the template ends there, the loop hits one of two `break` statements. By then the scan has moved past those characters without appending them, so they are lost.

The second fault is in `const char verb = tmpl[i]`. A verb is taken to be one byte, which holds for the verbs that render accepts but not for an arbitrary character in a mistyped template. For a character such as `é`, `verb` receives only the lead byte. The marker is built around that byte, and the remaining byte is copied afterwards as ordinary text. The character is therefore split by the text in parentheses.

Take the template `done 50%.1` with no arguments. Today the scan copies `done 50`, reads the precision 1, finds no more characters and breaks, so the result is `done 50`. With the new lines the result is `done 50%.1`. The template `done 50%` gives `done 50%` both before and after, and that existing rule is the one I want to extend.

Now take `%é` with one string argument. In UTF-8, `é` is the bytes C3 A9. Today the output is `%!`, the byte C3, `(string)` and then the byte A9, so neither half is valid on its own. With the new lines it is `%!é(string)`. Without any argument, the same split happens around `(MISSING)`, and the new result is `%!é(MISSING)`.

Both faults matter because the formatter's header promises that a placeholder that does not fit its argument shows up in the text. errorf also builds an Error's text through formatArgs, so a damaged marker or a missing tail ends up in the message that somebody reads to understand a failure. A silent loss is the worse of the two, because nothing in the output hints that the template is wrong.

For the unfinished case I considered a new marker in the `%!` style. I prefer to copy the characters as they stand, because a lone `%` at the end already works that way, and a second convention for `%+` or `%.1` would be hard to justify. The copied text also shows the author exactly what the template contains. No argument is consumed in this case, which is also true of the present `break` paths, since they leave the loop before `next` advances.

The smallest repair would remember where the `%` was and append that range before each `break`. It would work, but the verb would still need separate treatment, and formatArgs would carry yet another index through its parsing. Both faults come from mixing the reading of a placeholder with the writing of output. I therefore move the reading into a small function that returns the whole placeholder text, the verb, the `+` flag and the precision. An empty verb then means that the template ended too soon, and one check covers the lone `%`, `%+` and `%.1`.

For the verb's length I rely on decodeRune, which already returns a rune together with its length. A second rule for UTF-8 lengths in this file could drift away from the first. If the bytes after the `%` are not valid UTF-8, the verb is a single byte, as it is today. A template that is already broken is therefore neither repaired nor made worse, and the scan still moves forward by at least one byte.

render can keep choosing its branch by a single `char`. The verbs it compares against are ASCII letters, and the first byte of a longer UTF-8 sequence is never an ASCII byte, so such a verb falls through to `return false` as before. I pass the placeholder as one value instead of three loose parameters. This changes how the real-number branch reaches `precision` and how the record branch reaches `plus`, but the expressions are otherwise the same. A missing precision is still -1, so `%f` still uses 6 decimals.

The literal `%%` needs care. Today it is recognised only when the second `%` directly follows the first, while `%+%` treats the last `%` as a verb, consumes an argument and reports a mismatch. I compare the complete placeholder text with `%%`, not merely the verb with `%`, so that this distinction survives. Well-formed placeholders also keep their order of arguments, and a mismatch still consumes its argument.

The two places that write a marker currently repeat the same sequence of appends, and both need the whole verb. One helper that takes the verb and the text in parentheses keeps them from diverging. Two comments also have to go or change: the one saying that a cut-off placeholder stops the output without any marker becomes false, and the summary at the top should mention the new rule.

Tests should pin down templates ending in `%`, `%+`, `%.`, `%.1` and `%+.1`, each with some text in front and with an unused argument, so that a lost tail or a stray marker is caught. They should also cover `%é` with a string argument and with no arguments, followed by more text to show that the scan resumes after the whole character. `%%`, `%+%`, `%+v` on a record and `%.2f` on a real guard the behaviour that has to stay. It still has to be checked that no existing test expects the dropped tail; that is probably not the case, since the header describes no such rule.

@@ -2,7 +2,8 @@
  * Implements the template formatter and Go-style quoting. formatArgs scans the template once,
  * takes arguments in order, reads an optional '+' and '.N' before each verb, and passes the verb
  * and the argument's variant to render, which appends text or reports a mismatch written as
- * %!verb(kind). quote walks the text one UTF-8 sequence at a time through decodeRune.
+ * %!verb(kind). A placeholder that the template's end cuts off is copied as it stands. Verbs and
+ * the text given to quote are both read as whole UTF-8 sequences through decodeRune.
  */
 #include "base/format.hpp"
 
@@ -47,6 +48,31 @@
   return {rune, len};
 }
 
+// One placeholder as the template writes it; `text` runs from the '%' through the verb.
+struct Placeholder {
+  std::string_view text;
+  std::string_view verb;  // one whole UTF-8 sequence; empty when the template ends before it
+  bool plus = false;
+  int precision = -1;
+};
+
+// Reads the placeholder whose '%' is at `tmpl[start]`. An invalid byte counts as a one-byte verb.
+Placeholder readPlaceholder(std::string_view tmpl, std::size_t start) {
+  Placeholder p;
+  std::size_t i = start + 1;
+  if (i < tmpl.size() && tmpl[i] == '+') {
+    p.plus = true;
+    ++i;
+  }
+  if (i < tmpl.size() && tmpl[i] == '.') {
+    p.precision = 0;
+    while (++i < tmpl.size() && tmpl[i] >= '0' && tmpl[i] <= '9') p.precision = p.precision * 10 + (tmpl[i] - '0');
+  }
+  if (i < tmpl.size()) p.verb = tmpl.substr(i, decodeRune(tmpl, i).second);
+  p.text = tmpl.substr(start, i + p.verb.size() - start);
+  return p;
+}
+
 // C0 controls, DEL, C1 controls and four invisible or line-breaking code points count as
 // unprintable, so quote escapes them.
 bool printableRune(std::int32_t r) {
@@ -118,8 +144,19 @@
   }
 }
 
+// Appends the marker of a faulty placeholder, %!verb(what), with the verb as the template has it.
+void appendFault(std::string& out, std::string_view verb, std::string_view what) {
+  out += "%!";
+  out += verb;
+  out += '(';
+  out += what;
+  out += ')';
+}
+
 // Renders one placeholder; returns false when the argument does not fit the verb.
-bool render(std::string& out, char verb, bool plus, int precision, const FormatArg::Value& v, Error* wrapped) {
+bool render(std::string& out, const Placeholder& p, const FormatArg::Value& v, Error* wrapped) {
+  // Every accepted verb is ASCII, so the first byte of a longer sequence matches none of them.
+  const char verb = p.verb.front();
   // Each type accepts only its own verbs; falling out of its branch returns false. A %w on an
   // Error stores it in *wrapped, so with two %w the later one wins.
   return std::visit(
@@ -134,7 +171,7 @@
           if (verb == 'd' || verb == 'v') return out += std::to_string(x), true;
         } else if constexpr (std::is_same_v<T, double>) {
           // Without a precision, %f prints six decimals.
-          if (verb == 'f') return out += fixedDouble(x, precision < 0 ? 6 : precision), true;
+          if (verb == 'f') return out += fixedDouble(x, p.precision < 0 ? 6 : p.precision), true;
           if (verb == 'v') return out += shortestDouble(x), true;
         } else if constexpr (std::is_same_v<T, Error>) {
           if (verb == 'w') {
@@ -144,7 +181,7 @@
           if (verb == 's' || verb == 'v') return out += x.text(), true;
           if (verb == 'q') return out += quote(x.text()), true;
         } else if constexpr (std::is_same_v<T, Fields>) {
-          if (verb == 'v') return out += fieldsText(x, plus), true;
+          if (verb == 'v') return out += fieldsText(x, p.plus), true;
         } else {
           if (verb == 'v' || verb == 's' || verb == 'd' || verb == 'q') return out += listText(x, verb == 'q'), true;
         }
@@ -197,45 +234,29 @@
   std::size_t next = 0;
   for (std::size_t i = 0; i < tmpl.size(); ++i) {
     const char c = tmpl[i];
-    // A '%' as the template's last character is copied as it is.
-    if (c != '%' || i + 1 >= tmpl.size()) {
+    if (c != '%') {
       out += c;
       continue;
     }
-    ++i;
-    if (tmpl[i] == '%') {
+    const Placeholder p = readPlaceholder(tmpl, i);
+    i += p.text.size() - 1;  // the loop itself steps past the last byte
+    // A template that ends before the verb, as in "50%" or "50%.1", keeps those characters.
+    if (p.verb.empty()) {
+      out += p.text;
+      continue;
+    }
+    if (p.text == "%%") {
       out += '%';
       continue;
     }
-    bool plus = false;
-    int precision = -1;
-    if (tmpl[i] == '+') {
-      plus = true;
-      // A template that ends inside a placeholder stops the output there, without any marker.
-      if (++i >= tmpl.size()) break;
-    }
-    if (tmpl[i] == '.') {
-      precision = 0;
-      while (++i < tmpl.size() && tmpl[i] >= '0' && tmpl[i] <= '9') precision = precision * 10 + (tmpl[i] - '0');
-      if (i >= tmpl.size()) break;
-    }
-    const char verb = tmpl[i];
     // Once the arguments run out, each further placeholder shows %!verb(MISSING).
     if (next >= args.size()) {
-      out += "%!";
-      out += verb;
-      out += "(MISSING)";
+      appendFault(out, p.verb, "MISSING");
       continue;
     }
     const FormatArg::Value& v = args[next++].value();
     // A mismatch keeps the argument consumed: format("%d items", "x") gives "%!d(string) items".
-    if (!render(out, verb, plus, precision, v, wrapped)) {
-      out += "%!";
-      out += verb;
-      out += '(';
-      out += kindName(v);
-      out += ')';
-    }
+    if (!render(out, p, v, wrapped)) appendFault(out, p.verb, kindName(v));
   }
   return out;
 }
